The online cardsim tests judge a run almost entirely by its totals. Two runs with the same seed count as equal when their summed rounds, frames, snapshots and made contracts agree, so differences between single games can cancel out. Nor do the tests check that the run's totals agree with the results of its games. Please have them look at each game's own outcome, check that rounds, contracts and wins add up to the run's figures, and check that for both shelem and hokm a longer run begins with the same games as a shorter one with the same seed.

The same-seed test ends by comparing `a.frames`, `a.snapshots` and `a.contractsMade` with their counterparts in `b`, and the whole-games test asks that `s.rounds` be greater than 3. These are all figures for a whole run. `RunSummary` also carries a `games` vector in play order, and each `GameResult` in it has its own rounds, winner and contract counts. Those per-game values are what "the same games" really refers to, and neither of the two tests compares them.

The weakness comes from addition. Suppose run `a` has two games of 2 and 3 rounds, and run `b` has games of 3 and 2 rounds. Both totals are 5, so a comparison of totals accepts them, although neither game was the same. If the winners also differed, the totals compared in that test would not show it at all, because it does not look at winners. Once game 0 is compared with game 0 and game 1 with game 1, 2 against 3 fails on the first pair, and the failure message names that game.

The second need is consistency within one run. `s.rounds` greater than 3 says something about the summary, but not whether the summary describes the games it lists. If three games had 1, 1 and 2 rounds and the summary said 5, the present check would pass, since 5 is greater than 3. Adding the games up gives 4, so an equality against the sum fails. The same reasoning applies to made contracts, failed contracts and the two win counters, so I sum all of them in one pass.

I put these checks into two helpers beside `Online`. `ExpectWholeGames` takes a summary, examines each game and then compares the sums. `ExpectSameGame` takes two results and a text that says which game they are. The second helper serves two tests, so writing the comparisons once keeps both tests to the same idea of equality. I considered comparing the text from `ToJson()` of two summaries instead, but `RunSummary` has a `wallSeconds` field, which probably ends up in that report and would differ between runs. Field comparisons also say directly what diverged.

The winner needs care, because `GameResult` uses -1 for an unfinished game and my sum uses the winner as an index into a two-element array. I therefore assert that it is 0 or 1 before counting it. An `ASSERT_TRUE` inside a void helper returns from that helper only, which suits this case: the sums would mean nothing after such a failure, while the calling test can carry on with the next game name. The `finished` and `rounds` checks stay as `EXPECT` so that one bad game reports everything that is wrong with it.

The new test plays two games and then three games with seed 3, for shelem and for hokm, and compares the first two results pairwise. The draws of game k are documented as coming from the seed and k alone, so the number of games requested should have no influence on game 0 or game 1. This catches a fault that repeating an identical run cannot show, namely a draw that depends on the length of the run. Both runs must be `ok()` and have the expected sizes before anything is indexed.

Frames are handled separately. In the same-seed test the two runs are identical in every option, so I compare the frames of each game as well as the total. In the longer-run test I leave frames out, because what matters there is the outcome at the table, and the last game of a run might conceivably be wound up a little differently from one that has a successor. Keeping `frames` out of `ExpectSameGame` makes that distinction explicit.

There is a related option, `firstGame`, which could start a run at game 1 and compare it with the second game of a longer run. The documented seeding suggests that this holds too, but whether the online path honours that option in the same way still has to be checked, so I do not build an expectation on it. Comparing the beginnings of two runs needs only the settings that `Online` already takes.

All existing expectations stay where they are, since the totals still cover snapshots, which have no per-game field. The extra cost is ten short games in the new test, five for each game name. The loops use `std::size_t` indexes, so I include `<cstddef>` directly, and the comment at the top should mention that games are compared one by one and across run lengths.

@@ -1,7 +1,8 @@
 // cardsim --online: four apps play whole games at the online table, the members' records match,
-// and the same seed plays the same games.
+// and the same seed plays the same games, compared one by one and across runs of different length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     o.endScore = 0;
     o.online = true;
     return o;
+}
+
+// Checks each game of a run by itself, then that the run's totals are the sums over its games.
+void ExpectWholeGames(const cardsim::RunSummary& s, const std::string& game) {
+    int rounds = 0, made = 0, failed = 0;
+    int wins[2] = {0, 0};
+    for (std::size_t k = 0; k < s.games.size(); ++k) {
+        const cardsim::GameResult& r = s.games[k];
+        EXPECT_TRUE(r.finished) << game << " game " << k;
+        EXPECT_GT(r.rounds, 0) << game << " game " << k;
+        // An unfinished game has winner -1, which must not be used as an index below.
+        ASSERT_TRUE(r.winner == 0 || r.winner == 1) << game << " game " << k;
+        ++wins[r.winner];
+        rounds += r.rounds;
+        made += r.contractsMade;
+        failed += r.contractsFailed;
+    }
+    EXPECT_EQ(s.rounds, rounds) << game;
+    EXPECT_EQ(s.contractsMade, made) << game;
+    EXPECT_EQ(s.contractsFailed, failed) << game;
+    EXPECT_EQ(s.wins[0], wins[0]) << game;
+    EXPECT_EQ(s.wins[1], wins[1]) << game;
+}
+
+// The outcome at the table only; frames are left to the caller.
+void ExpectSameGame(const cardsim::GameResult& a, const cardsim::GameResult& b,
+                    const std::string& where) {
+    EXPECT_EQ(a.rounds, b.rounds) << where;
+    EXPECT_EQ(a.winner, b.winner) << where;
+    EXPECT_EQ(a.contractsMade, b.contractsMade) << where;
+    EXPECT_EQ(a.contractsFailed, b.contractsFailed) << where;
+    EXPECT_EQ(a.shelemContracts, b.shelemContracts) << where;
 }
 
 TEST(CardsimOnline, TheFlagIsParsed) {
@@ -48,6 +81,7 @@
         // round.
         EXPECT_GT(s.rounds, 3) << game;
         EXPECT_TRUE(s.ToJson().at("online").get<bool>());
+        ExpectWholeGames(s, game);
     }
 }
 
@@ -61,6 +95,12 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.snapshots, b.snapshots);
     EXPECT_EQ(a.contractsMade, b.contractsMade);
+    // Differences between single games can cancel out in the totals, so each pair is compared too.
+    ASSERT_EQ(a.games.size(), b.games.size());
+    for (std::size_t k = 0; k < a.games.size(); ++k) {
+        ExpectSameGame(a.games[k], b.games[k], "game " + std::to_string(k));
+        EXPECT_EQ(a.games[k].frames, b.games[k].frames) << "game " << k;
+    }
 }
 
 TEST(CardsimOnline, NothingPilesUpFromGameToGame) {
@@ -83,4 +123,18 @@
     }
 }
 
+TEST(CardsimOnline, ALongerRunStartsWithTheSameGames) {
+    for (const std::string game : {"shelem", "hokm"}) {
+        const cardsim::RunSummary shorter = cardsim::Run(Online(game, 2, 3));
+        const cardsim::RunSummary longer = cardsim::Run(Online(game, 3, 3));
+        ASSERT_TRUE(shorter.ok() && longer.ok()) << game;
+        ASSERT_EQ(shorter.games.size(), 2u) << game;
+        ASSERT_EQ(longer.games.size(), 3u) << game;
+        // Game k's draws follow from the seed and k, so the number of games asked for has no say.
+        for (std::size_t k = 0; k < shorter.games.size(); ++k) {
+            ExpectSameGame(shorter.games[k], longer.games[k], game + " game " + std::to_string(k));
+        }
+    }
+}
+
 }  // namespace
